The equipment screen can only be narrowed by the sale filter. Someone with a long list who wants one item has to scroll until its name turns up. Let users type part of an item's name beside the filter button and have the list narrow as they type. Case should not matter, and several words should match in any order. The search works together with the sale filter, and the items it leaves out count among the hidden ones. Show All clears it, and each opening of the screen starts with no search.

Today RefreshList decides what the list shows with a single test, FilterEquip on each stored item. Items that pass go into records_, and everything else increments nHideCnt_. The only control in the bar above the list is the filter button, followed by a stretch that leaves the rest of the row empty. The sale filter has just three states, so it cannot lead a user to one item among many. The name is what people remember, and nothing in this screen uses it for selection.

The empty part of the bar is the natural place for a search box. I put a QLineEdit there with a stretch factor of 1, so the filter button keeps its position on the left and the box takes the width that the stretch occupied. REEF_NAMED binds it as Input_Search, in line with the Input_ prefix that the editors use for their line edits, so the script driver and tests can reach it like any other control.

I leave FilterEquip alone. It is public and answers one question, whether an item passes the sale filter, and callers may rely on that answer. The search becomes a second condition inside RefreshList, next to FilterEquip. Because both conditions share the same branch, an item excluded by the search goes through the existing else path and is counted in nHideCnt_. The line under the rows then reports it with no further work, and the rows are still filled from records_ as before.

For matching, I split the typed text on white space and require every word to occur somewhere in the name, ignoring case. A plain substring test on the whole text would be shorter, but it would fail as soon as the user typed the words in another order or added a trailing space. Text that is empty or only spaces gives no words, and no words means that every name matches. In that case the name is not even converted to a QString, so a refresh without a search costs little more than it does now.

Take three unsold items named "Return Pump", "Heater 200W" and "Wave Pump", with the filter at Type_All. At present RefreshList always gives three rows and nHideCnt_ is 0, and the user has no way to narrow that. With "pump" typed, the first and third items remain and nHideCnt_ is 1. With "pump wave" typed, only "Wave Pump" remains and nHideCnt_ is 2, although the words stand in the opposite order in its name. If the filter then steps to Type_Selled, no row remains and nHideCnt_ is 3, since none of the items is sold.

The box has no member in the class, so RefreshList needs another way to find it. A findChild over the whole screen would check the screen's own children, the sub-panels included, before it came to the box on each refresh, and the filter step has a benchmark of its own. Instead I start from the parent of BaseList, which is the body that also holds the box, and look among its direct children only. That keeps the lookup short, and it cannot pick up a line edit that belongs to one of the editors.

I connect to textChanged rather than textEdited. The driver and tests are likely to set the text from code, and textEdited stays silent for that. The consequence is that clearing the box from code also refreshes the list. Blocking the signal during the clear would avoid this, but the line edit's own clear button probably follows the same signal and could stay visible over an empty box. I therefore accept one extra RefreshList when Show All or OpenUI clears a search that was really there. An already empty box does not change its text, so the usual path gains no second refresh.

Both places that clear the search do so right after NowFilter_ returns to Type_All, so even that extra refresh already works with the final filter. In Btn_ShowAll, the clear is what keeps the button's promise: resetting the sale filter while a search went on hiding items would be misleading. In OpenUI, it matches the rule that each opening starts at every item. Btn_FilterCall needs no change, because it calls RefreshList, which reads the box again and so keeps the search while the sale state steps.

The list normally keeps the row at the top of the view in place across a refresh, using the nID key. That suits a saved item, but during a search it could leave matches above the view, where the user would not think to look. So when the text changes I call ScrollToTop on BaseList before RefreshList, and the matches are shown from the first one. Refreshes that do not come from a text change keep their present behaviour.

Some details matter on a touch device. ClickFocus keeps the box from taking focus, and raising the on-screen keyboard, merely because the screen opened. ImhNoPredictiveText asks the keyboard to commit letters directly, because text still being composed does not reach textChanged and the list would lag behind. Return gives up the focus, which should let the keyboard go away.

The box also needs a sign of what it is for. A placeholder would need a localization key, and I know of none for searching, so a hard-coded English word would be wrong in the other language. I use the style's SP_FileDialogContentsView icon at the leading edge instead. How it looks under the application's theme still has to be checked by eye. When a search matches nothing, the list probably shows its usual empty hint with the hidden count, as it would for a sale filter that passes no item.

A test should set Input_Search to a part of a name in another case and check the row count and nHideCnt, then use two words in reversed order, and then only spaces, which must hide nothing. It should step the filter while text is present to show that both conditions apply. It should also check that Btn_ShowAll and a fresh OpenUI each leave the box empty with every item listed. Existing checks that never touch the box should see the same rows and the same hidden count as now.

@@ -1,7 +1,11 @@
 #include "screens/equipment/ui_equipment.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/bind.h"
 #include "screens/equipment/equipment_rules.h"
@@ -15,6 +19,32 @@
 #include "store/data_center.h"
 
 using namespace kit::metrics;
+
+namespace {
+
+// The search box "Input_Search", which stands in the same body as the list. Only the body's
+// own children are looked at, never the rows or the sub-panels.
+QLineEdit* SearchBox(const kit::ListArea* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(QStringLiteral("Input_Search"),
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the search box; none while it is empty or holds only spaces.
+QStringList SearchWords(const kit::ListArea* list) {
+    return SearchBox(list)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the item's name holds every word, in any order and in either case; without words
+// every name does.
+bool NameHolds(const Data_Equipment& item, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString name = QString::fromStdString(item.strName);
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
 
 UI_Equipment::UI_Equipment(QWidget* parent) : UI_Base(parent) {
     REEF_VALUE(NowFilter, static_cast<int>(NowFilter_));
@@ -33,7 +63,8 @@
     REEF_CLICK(REEF_NAMED(Btn_Add, screen.header.Button(txt::Add_531, "primary")),
                BtnAdd_CallBack);
 
-    // "Equipment_list" holds the filter button and the list under it.
+    // "Equipment_list" holds the filter button, the search box beside it and the list under
+    // them.
     auto* body = screen.Body(REEF_NAMED(Equipment_list, new QWidget(this)));
     QVBoxLayout* bodyColumn = kit::Column(body, 0, 0);
     auto* filter = REEF_NAMED(Btn_Filter, kit::StateButton(body));
@@ -43,7 +74,22 @@
     QHBoxLayout* bar = kit::Row(kInlineGap);
     bar->setContentsMargins(kScreenMargin, kGap, kScreenMargin, 0);
     bar->addWidget(filter);
-    bar->addStretch();
+    // The search box narrows the list by name while the user types. It takes the focus only
+    // when touched, so that opening the screen raises no keyboard, and asks for no predictive
+    // text, which would hold a word back until it is finished.
+    auto* search = REEF_NAMED(Input_Search, new QLineEdit(body));
+    search->setClearButtonEnabled(true);
+    search->setFocusPolicy(Qt::ClickFocus);
+    search->setInputMethodHints(Qt::ImhNoPredictiveText);
+    search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // From the first match: keeping the top row in place could leave matches above it.
+        BaseList->ScrollToTop();
+        RefreshList();
+    });
+    connect(search, &QLineEdit::returnPressed, search, &QWidget::clearFocus);
+    bar->addWidget(search, 1);
     bodyColumn->addLayout(bar);
 
     BaseList = kit::FilteredList(this, body, txt::NoEquipmentYetClick_705);
@@ -72,6 +118,7 @@
     _NodeEdit->CloseUI();
     BaseList->show();
     NowFilter_ = Type_EquipFilter::Type_All;
+    SearchBox(BaseList)->clear();
     SetFilterBtn();
     RefreshUI();
 }
@@ -105,8 +152,10 @@
     // reaches past a list that changed since.
     records_.clear();
     nHideCnt_ = 0;
+    // An item is shown when it passes the sale filter and the search; the rest are counted.
+    const QStringList words = SearchWords(BaseList);
     for (const auto& item : Data_Center::Instance().GetAllEquipMent()) {
-        if (item && FilterEquip(*item)) {
+        if (item && FilterEquip(*item) && NameHolds(*item, words)) {
             records_.push_back(item);
         } else {
             ++nHideCnt_;
@@ -134,6 +183,8 @@
 
 void UI_Equipment::Btn_ShowAll() {
     NowFilter_ = Type_EquipFilter::Type_All;
+    // A search left standing would still hide items.
+    SearchBox(BaseList)->clear();
     SetFilterBtn();
     RefreshUI();
 }
